When creating a database file fails partway, for example because the disk fills while the schema is written, an incomplete file stays at the requested path. The next attempt is then refused with "Fisierul exista deja", so the user has to delete the file by hand. A failed or interrupted creation should leave no file at that path, so that it can simply be tried again. An existing file must still be refused.

createDatabaseFile refuses a path that already exists, then lets SQLite create the file directly at that path and runs applySchema on it. sqlite3_open_v2 with SQLITE_OPEN_CREATE puts a file on disk before any schema is in it. If applySchema throws, the Handle destructor closes the connection, but nothing deletes the file. The function's own guard then takes that leftover for a finished database. app/DataSource.cpp and books/Backup.cpp both create files through this function, so the leftover can stand where the books or the backup template belong.

Take path "/d/kodra.db" with a disk that fills during applySchema. Under the present lines the first call throws the engine's error and leaves "/d/kodra.db" behind, probably empty. After space is freed, the second call throws "Fisierul exista deja: /d/kodra.db". Under the new lines the first call throws the same engine error, but the unfinished file was "/d/kodra.db.partial" and it is discarded. The second call finds nothing at "/d/kodra.db" and creates it normally.

The smaller fix is to keep building in place and delete the file in a catch block. That handles exceptions, but not a program that is killed or loses power while the schema is being written, because no handler runs then. Building under a ".partial" name and moving the finished file covers both cases: an interrupted run leaves at most a ".partial" file and the engine's journal beside it, which the next attempt discards before it starts. For the move I use QFile::rename rather than std::filesystem::rename, because QFile::rename refuses an existing destination, and this function must not overwrite one.

Moving a finished file into place brings one new risk. If an old "-wal" or "-journal" lies beside a path whose database is gone, SQLite could read it as belonging to the new file. I therefore call removeCompanions on the final path, and I do it before building rather than just before the move, so that it stays close to the existence check. If those files cannot be removed, creation fails with a DbError instead of continuing. The Handle has to live inside the try block, so that the connection is closed before the partial file is discarded or moved. The open failure still names the requested path in its message, not the partial one. A failed move gets a Romanian message of kind CannotOpen, with Qt's reason kept as the engine text.

A test should make creation fail, check that nothing exists at the path or at its ".partial" name, then remove the obstacle and check that a second call succeeds. It should also place a junk ".partial" file beforehand and expect success, and confirm that an existing file is still refused with its contents untouched. A stale "-wal" beside a missing database is worth a case too: it should be gone after creation.

@@ -46,6 +46,12 @@
         ok = (!QFileInfo::exists(companion) || QFile::remove(companion)) && ok;
     }
     return ok;
+}
+
+// Drops an unfinished file together with whatever the engine kept beside it.
+void discardPartial(const QString& partial) {
+    QFile::remove(partial);
+    removeCompanions(partial);
 }
 
 }  // namespace
@@ -298,13 +304,37 @@
         throw DbError(QStringLiteral("Fisierul exista deja: %1").arg(path));
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    Handle h;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h.db)) + ": " + path);
-    }
-    // Made as the empty file backups are copied from; opened as the books, it gains their rules.
-    applySchema(h.db, FileKind::Backup);
+    const auto failed = [&path](const QString& why) {
+        return DbError(QStringLiteral("Fisierul bazei de date nu poate fi creat: %1").arg(path),
+                       DbError::Kind::CannotOpen, why);
+    };
+    // A journal left by a file that is gone would be read as the new file's own.
+    if (!removeCompanions(path)) {
+        throw failed(QStringLiteral("jurnalul vechi nu poate fi sters"));
+    }
+    // Built beside its place and moved there once complete: an unfinished file at the path
+    // itself would be taken for an existing database by the next attempt.
+    const QString partial = path + QStringLiteral(".partial");
+    discardPartial(partial);
+    try {
+        Handle h;
+        if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &h.db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h.db)) + ": " + path);
+        }
+        // Made as the empty file backups are copied from; opened as the books, it gains their
+        // rules.
+        applySchema(h.db, FileKind::Backup);
+    } catch (...) {
+        discardPartial(partial);
+        throw;
+    }
+    QFile made(partial);
+    if (!made.rename(path)) {  // refuses a file that appeared there meanwhile
+        const QString why = made.errorString();
+        discardPartial(partial);
+        throw failed(why);
+    }
 }
 
 void upgradeDatabaseFile(const QString& path) {
